When a `set:` entry or a reference names something the loader cannot find, the message says what is missing but not what is there. A misspelt child in a `set:` path, or a component type that the node does not have, sends the author off to open the prefab file and compare names by hand. For an unmatched child in a `set:` path, the message should also give the names of the nodes at the level where matching stopped. When the node exists but the component does not fit, it should give the node's components. Long lists should stay short, and the present wording should remain at the front.

The `set:` check in `build` already knows more than it says. When `i` reaches `spec.children.size()`, the loop has just compared `segs[k.next]` with the built name of every child of this node, yet the message gives back only `k.override->path`. For a two-part path, the author cannot tell whether the first or the second part failed, nor which names would have matched. The message in `attachComponents` has the same weakness: it names the type that is absent and the path, but not the types on the node.

For nodes, I collect `builtNameOf` for each child, because that is exactly what the matching loop compares with, so a listed name is one the author can type. I also name the node where the search stopped, using `n->name()`. Repeating the matched part of the path would also work, but that part is empty at the root, whereas the node's name reads the same way at every depth.

Take a prefab root called Crane with children Arm and Base, and a `set:` path of `Amr`. Today the message is "set: no node 'Amr' in the prefab instance". With the new lines it becomes "set: no node 'Amr' in the prefab instance; nodes under 'Crane': Arm, Base". For `Arm/Hnd`, where Arm has the single child Hand, the ending is "; nodes under 'Arm': Hand", which also shows that the first segment matched.

For components, I read the live node instead of `spec.components`. References in `apply` only have a `Node*`, so one helper, `componentsOn`, can serve both places. A `set:` entry for Light on a root that holds MeshRenderer and Camera gives "set: no Light on '.' of the prefab instance" today, and the same text followed by "; components there: MeshRenderer, Camera" afterwards. The helper skips destroyed components and those without a type descriptor, since it has no registered name to print for the latter.

In `apply`, I extend the `fail` lambda and leave the individual messages alone. While a path is unresolved, `node` is null and the text stays as it is. Once `node` is set, the lookup has succeeded and a failure concerns what that node carries, so the component list is relevant. Repeating the call at each failing form would be easy to forget when another form is added. The list goes before `through`, so the parenthesis about the enclosing instance still closes the message.

The lists need some restraint. A root with dozens of children would bury the useful part, so `listNames` prints at most eight names and then a count: ten distinct names give eight and " and 2 more". Siblings with equal names appear once, because a `set:` path takes the first of them anyway. Empty names are left out. `builtNameOf` returns an empty string when a name is unknown, which happens with an unreadable prefab that is probably already reported. If nothing remains, the text says "none", which is itself a helpful answer for a childless node.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it stays silent when the author picked the wrong node altogether, which is the case where the complete level helps most. The plain list covers both mistakes with less code. File order is kept, not sorted, so the list can be compared with the prefab file directly.

The error mark, the file and the number of errors do not change, so callers of `resolve` or `sceneRootPathsResolve` see longer messages and nothing else. Any test that compares one of these messages in full instead of by its beginning still has to be checked. New tests should pin a misspelt child at the root and one level down, a missing component on a node with two components and on a node with none, repeated sibling names, and a level with more than eight distinct names. One more should confirm that a reference to a missing node carries no component list.

@@ -79,6 +79,32 @@
 
 // "/X" names a node from the root of the scene the file ends up in, whichever file holds it.
 bool fromSceneRoot(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What a message offers in place of a name it did not find: "Arm, Base". Each name is given once,
+// in the order met, and a long list ends in a count. Unknown (empty) names are left out.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostListed = 8;
+  std::vector<std::string> distinct;
+  for (const std::string& n : names)
+    if (!n.empty() && std::find(distinct.begin(), distinct.end(), n) == distinct.end())
+      distinct.push_back(n);
+  if (distinct.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < distinct.size() && i < kMostListed; ++i)
+    text += (i == 0 ? "" : ", ") + distinct[i];
+  if (distinct.size() > kMostListed)
+    text += " and " + std::to_string(distinct.size() - kMostListed) + " more";
+  return text;
+}
+
+// The end of a message about a component that a node lacks: the types it does have. A component
+// without a descriptor has no name that a file could use.
+std::string componentsOn(const Node* n) {
+  std::vector<std::string> names;
+  for (auto& c : n->components())
+    if (!c->destroyed() && c->type()) names.push_back(c->type()->name);
+  return "; components there: " + listNames(names);
+}
 
 std::string refTypeName(const FieldDesc& f) {
   return f.refType ? TypeRegistry::get().nameOf(*f.refType) : "component of the field's type";
@@ -177,8 +203,12 @@
     size_t i = 0;
     while (i < spec.children.size() && builtNameOf(spec.children[i]) != segs[k.next]) ++i;
     if (i == spec.children.size()) {
+      // The names just compared with, so that any of them would have matched.
+      std::vector<std::string> names;
+      for (const LoadNode& c : spec.children) names.push_back(builtNameOf(c));
       error(*k.scope, k.override->mark,
-            "set: no node '" + k.override->path + "' in the prefab instance");
+            "set: no node '" + k.override->path + "' in the prefab instance; nodes under '" +
+                n->name() + "': " + listNames(names));
       continue;
     }
     toChild[i].push_back({k.override, k.next + 1, k.scope});
@@ -246,7 +276,7 @@
       error(*k.scope, k.override->mark,
             "set: no " + k.override->type->name + " on '" +
                 (k.override->path.empty() ? std::string(".") : k.override->path) +
-                "' of the prefab instance");
+                "' of the prefab instance" + componentsOn(node));
   }
 }
 
@@ -353,7 +383,10 @@
   std::string through =
       sceneRoot && !s.via.empty() ? " (through the instance at " + s.via + ")" : "";
   auto fail = [&](const std::string& message) {
-    error(s, d.mark, ctx + ": " + message + through);
+    // `node` is null while the path itself is unresolved. Once it is set, the failure is about
+    // the node's components, so the message lists them.
+    std::string there = node ? componentsOn(node) : std::string();
+    error(s, d.mark, ctx + ": " + message + there + through);
     return false;
   };
   if (named) {
